The file-name tests cover names that are not UTF-8 only for the file itself, in a folder with an ordinary name. A folder's own name can hold such bytes too. Check that command-line arguments and names chosen in the file dialog keep them, so that the right file is reached.

The checks here put the odd byte in the last part of the path. The command-line test expects `f.folder + "/autre.cfg"`, where `f.folder` is a temporary folder whose name is probably plain ASCII, and the ambiguous case expects `f.decoy` and `f.bad`, which both sit in that folder. The functions promise more: `CommandLineFileName` makes a name absolute with the current folder's own bytes, and `FileNameCandidates` looks up each part holding U+FFFD. If either one sent the folder through a `QString` and back, byte FF would become EF BF BD, which names another folder, and these expectations would probably still hold.

I extend the two existing tests, because they already have what the new cases need: `argv` and the saved working directory in one, and blocks with a fresh `LookAlikes` in the other. `testsupport::creerFichier` writes a file and creates the folders it needs from a path, so the bytes never pass through Qt and no new include is needed. The command-line check runs before the return to `before`, so the working directory is still restored at the end of the test.

Take a temporary folder `/tmp/t`. The present ambiguous case expects `/tmp/t/bad\xEF\xBF\xBD.cfg` and `/tmp/t/bad\xFF.cfg`. With `/tmp/t/dossier\xFF` as the current folder, the relative argument `bad\xFF.cfg` must now give `/tmp/t/dossier\xFF/bad\xFF.cfg`, with both FF bytes intact. For the dialog, the decoded form of that same path must give that one candidate.

A folder can also be ambiguous while the file name is ordinary. Once `dossier\xEF\xBF\xBD` exists beside `dossier\xFF`, and each holds `autre.cfg`, the shown path must give both files. I create both files so that the case concerns existing files, not a new name. The order of candidates is not promised, so I sort them as the neighbouring case does; the EF folder then comes before the FF one.

@@ -94,6 +94,10 @@
     EXPECT_EQ(CommandLineFileName(QFile::decodeName(argv[2]), 3, argv), f.bad);
     // A name Qt did not take from argv is encoded as it is.
     EXPECT_EQ(CommandLineFileName(QStringLiteral("autre.cfg"), 3, argv), f.folder + "/autre.cfg");
+    // The current folder's name keeps its bytes too.
+    testsupport::creerFichier(f.folder + "/dossier\xFF/bad\xFF.cfg", "bad");
+    ASSERT_EQ(::chdir((f.folder + "/dossier\xFF").c_str()), 0);
+    EXPECT_EQ(CommandLineFileName(QFile::decodeName(argv[1]), 3, argv), f.folder + "/dossier\xFF/bad\xFF.cfg");
     ASSERT_EQ(::chdir(before.get()), 0);
 }
 
@@ -131,6 +135,22 @@
         auto both = FileNameCandidates(f.shown());
         std::sort(both.begin(), both.end());
         EXPECT_EQ(both, (std::vector<std::string>{f.decoy, f.bad}));
+    }
+    {
+        // A folder's name is looked up as a file's is.
+        LookAlikes f(false, false);
+        const std::string folder = f.folder + "/dossier\xFF";
+        const std::string file = folder + "/bad\xFF.cfg";
+        testsupport::creerFichier(file, "bad");
+        EXPECT_EQ(FileNameCandidates(QFile::decodeName(file.c_str())), std::vector<std::string>{file});
+
+        // Two folders shown under one name: the file may be in either.
+        const std::string decoy = f.folder + "/dossier\xEF\xBF\xBD";
+        testsupport::creerFichier(folder + "/autre.cfg", "bad");
+        testsupport::creerFichier(decoy + "/autre.cfg", "decoy");
+        auto both = FileNameCandidates(QFile::decodeName(folder.c_str()) + "/autre.cfg");
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, (std::vector<std::string>{decoy + "/autre.cfg", folder + "/autre.cfg"}));
     }
 }
 
